Two checks of the simulated noise skip part of what they should look at. The Poisson frequency comparison ignores draws at values that are expected only rarely, so a few wildly wrong draws pass unnoticed. The whole-number check covers the decay counts but not the IRF counts. Both should take in all the counts they are given, so that a sampler fault there fails the tests.

The frequency comparison scores a value `k` only when `draws * p` is at least 5, and the loop ends once `draws * rest` falls below 5. Draws at any other value are stored in `seen` but never reach `chi2`. The limit, `cells + 6.0 * std::sqrt(2.0 * cells)`, therefore says nothing about the tails, which is where a faulty rejection step would probably leave odd values. The whole-number check has a similar gap: it loops over `a.decay` only, although `a.irf` is compared just above it and `SimulatedRecord` promises whole-number counts for both vectors.

A mean of 14 with 100000 draws shows the problem. The values 0 and 1 expect about 0.08 and 1.16 draws and are skipped. The value 31 expects about 3.4 and is skipped too, and the loop stops before 32. That leaves 29 scored cells, 2 to 30, and a limit near 75. If 50 of the draws came out as 1000, the scored cells would together lose about 50 draws, spread in proportion to their size. That shifts `chi2` by only a few hundredths on average, so the test would still pass.

I want to pool rare values instead of dropping them. Neighbouring values share a cell until it expects at least five draws, and the last cell takes whatever is not yet in a finished cell. For a mean of 14 the cells become 0 to 2, then 3 to 30 singly, then 31 and above, which is 30 cells with a limit near 76. The last cell expects about 6 draws, so 50 strays alone add more than 300 to `chi2` and the check fails as it should. Computing the last cell from the remainder of `draws`, and not by summing `seen` upwards, also catches negative values and needs no upper bound on `k`.

Simply lowering the threshold of 5 would be worse, because cells with tiny expectations make the statistic erratic, and some tail would still be cut off. A single extra cell for everything outside the scored range is shorter, but for a mean of 4 it would expect only about 2 draws. With pooling, that mean ends in a cell for 14 and above that expects about 7.6. A cell closes only if at least five expected draws remain after it, so the last cell never falls below five either. The loop terminates because the expected remainder shrinks towards zero as `k` grows.

The limit formula and its comment can stay, since `cells` still counts what enters `chi2` and about 30 cells remains right for the larger mean. The generator is seeded, so the outcome is repeatable. A correct sampler should land well inside the limit, which a run still has to confirm. For the IRF, the same `std::floor` comparison over `a.irf` is enough, because both vectors are documented to hold whole-number counts.

@@ -39,6 +39,7 @@
     EXPECT_NE(a.decay, c.decay);
     EXPECT_NE(a.irf, c.irf);
     for (const double x : a.decay) ASSERT_EQ(x, std::floor(x));
+    for (const double x : a.irf) ASSERT_EQ(x, std::floor(x));
 }
 
 // The bundled examples are regenerated from a seed, so the noise must not
@@ -87,19 +88,33 @@
         constexpr int draws = 100000;
         std::map<std::int64_t, int> seen;
         for (int i = 0; i < draws; ++i) ++seen[internal::sample_poisson(generator, mean)];
+        // Neighbouring values share a cell until it expects at least five draws. The
+        // last cell takes all draws not yet in a finished cell, so none goes unscored.
         double chi2 = 0.0;
         int cells = 0;
         double p = std::exp(-mean);
-        double rest = 1.0;
-        for (std::int64_t k = 0; draws * rest >= 5.0; ++k) {
-            const double expected = draws * p;
-            if (expected >= 5.0) {
-                const double d = seen[k] - expected;
-                chi2 += d * d / expected;
-                ++cells;
+        double expected = 0.0;  // in the current cell
+        int observed = 0;
+        double expected_left = draws;  // not yet in a finished cell
+        int observed_left = draws;
+        bool last = false;
+        for (std::int64_t k = 0; !last; ++k) {
+            expected += draws * p;
+            observed += seen[k];
+            p *= mean / static_cast<double>(k + 1);
+            last = expected_left - expected < 5.0;
+            if (last) {
+                expected = expected_left;
+                observed = observed_left;
             }
-            rest -= p;
-            p *= mean / static_cast<double>(k + 1);
+            if (expected < 5.0) continue;
+            const double d = observed - expected;
+            chi2 += d * d / expected;
+            ++cells;
+            expected_left -= expected;
+            observed_left -= observed;
+            expected = 0.0;
+            observed = 0;
         }
         // Far beyond the 99.99 % point of chi-square for ~30 degrees of freedom.
         EXPECT_LT(chi2, cells + 6.0 * std::sqrt(2.0 * cells)) << mean;
